Two tests run the settings probe as the user nobody, and each spells out the same setpriv command, while only one says why the groups are cleared. State that command and its reason once, so the two tests cannot drift apart. What each test runs and checks stays the same.

Both places that run the probe as an unprivileged user call RunProbe with the program setpriv and begin the argument list with --reuid=nobody, --regid=nogroup, --clear-groups and the probe's path. Only the words after that path belong to the test: "save", "=", "5", "=" in one and "save", "€", "1", "2" in the other. The explanation of the cleared groups stands at the first call alone. If someone changed the switches in one place, the other would quietly run with different rights, and a test about permissions would no longer test what its text claims.

I put the fixed part into a small function, probeAsNobody, which takes the probe's own arguments and the configuration folder, as RunProbe does. Sharing just the list of switches would be smaller, but each call would still have to join the lists and name setpriv as the program, and forgetting the latter would hand the switches to the probe itself. A function taking three texts to save would fit both calls too, but it would hide the "save" command that a reader expects to see in the test.

The order of arguments matters, because setpriv takes its own switches first and then the program to start. Putting the fixed list in front of the caller's arguments keeps that order. For "save", "=", "5", "=", setpriv receives the three switches, the probe's path and then those four words, both now and through the function. The call with "€", "1", "2" likewise yields the same eight arguments as before. The configuration folder is passed on unchanged.

The comment about the child process and the supplementary groups moves to the function, since it holds for both calls. The remark on the "=" arguments stays at the call it describes. No new test is needed: the existing checks on exit code and output at both calls already pin down the behaviour, and they remain as they are.

@@ -73,6 +73,15 @@
     // of the two calls there.
     bool ok = false;
 };
+
+// Runs the probe as the user nobody. Only the child process changes its user; the test stays root
+// for its checks. Clearing the groups keeps root's supplementary groups from granting access.
+ProbeRun probeAsNobody(const QStringList &arguments, const QString &configFolder)
+{
+    const QStringList command{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                              QStringLiteral(SETTINGS_PROBE)};
+    return RunProbe(command + arguments, configFolder, QStringLiteral("setpriv"));
+}
 
 // Whole files are compared byte for byte, so a lost comment, a changed line end or a re-encoded
 // value in a field nobody edited fails the test.
@@ -463,12 +472,8 @@
         const struct stat before = statusOf(folder.FilePath());
 
         if (c.savedByNobody) {
-            // Only the child process changes its user; the test stays root for the checks below.
-            // Clearing the groups keeps root's supplementary groups from granting access. The "="
-            // arguments leave currency and gift price as stored, so only UE changes.
-            const ProbeRun save = RunProbe({"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                            QStringLiteral(SETTINGS_PROBE), "save", "=", "5", "="},
-                                           folder.ConfigPath(), QStringLiteral("setpriv"));
+            // The "=" arguments leave currency and gift price as stored, so only UE changes.
+            const ProbeRun save = probeAsNobody({"save", "=", "5", "="}, folder.ConfigPath());
             EXPECT_EQ(save.out, "");
             ASSERT_EQ(save.exitCode, 0);
         } else {
@@ -519,9 +524,7 @@
 
         // The configuration folder was made by root and not handed over, so nobody can read the
         // settings but cannot create a file beside them.
-        const ProbeRun save = RunProbe({"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                        QStringLiteral(SETTINGS_PROBE), "save", "€", "1", "2"},
-                                       folder.ConfigPath(), QStringLiteral("setpriv"));
+        const ProbeRun save = probeAsNobody({"save", "€", "1", "2"}, folder.ConfigPath());
         EXPECT_EQ(save.exitCode, 1);
         EXPECT_EQ(save.out, c.error);
         // Equal stamps show that an existing file was left alone and, in the first row, that none
